An unattended install can name only its target folder. The Start menu shortcut, the desktop shortcut, autostart and, for a portable install, taking the notes along always keep their defaults. The restart of an all-users install with admin rights also passes on only the folder, so the shortcut and autostart choices the user just made are lost.

Please accept `-?startmenu`, `-?desktop` and `-?autostart` for the install and `-?notes` for the portable install. Each takes `:0` or `:1`, in any letter case, as the starting choice; any other value leaves the default. The elevated process should start from the user's shortcut and autostart choices.

`UnattendedSwitches` carries two things today, the `silent` flag and the `dir` string, and `ReadUnattended` fills exactly those two. `InstallChoice` has more in it: `startShortcut`, `desktopShortcut`, `autostart` and `takeNotes`, of which only `desktopShortcut` defaults to false. Nothing on the command line reaches these four fields. An administrator who scripts the install can therefore choose where the program goes, but not whether it starts with Windows or puts a shortcut on the desktop.

The same gap shows up in `RestartElevated`. It receives the complete `InstallChoice`, yet the parameter string it builds holds only `-?install forall`, the quoted `-?dir` and the raw command line. The shortcut and autostart fields are simply dropped. The child process builds a fresh `InstallChoice` in `Install`, so these fields are back at their defaults there. Since `-?silent` is not among the parameters that `RestartElevated` puts in front, the child probably shows the dialog a second time, and a user who does not look closely confirms settings that he has just changed.

Both problems have one cause: there is no command-line form for these choices. Once there is one, the unattended install can use it and the elevated restart can write it. I therefore want one set of switch names, used by the reading side and the writing side alike, and I keep the names as constants so that the two sides cannot drift apart.

The form of the switches matters because of the restart. Bare flags such as a "no autostart" switch would be shorter to type, but they can only move a choice away from its default. The raw command line is appended to our own parameters, so a flag in it would still apply after the user had decided the opposite in the dialog. With an explicit `:0` or `:1`, the elevated restart can state every install choice in both directions. The existing comment says that the first of a switch counts, and since ours come first, they win over whatever the raw text repeats.

`CommandLineToken` already splits a token at its first colon into a name and an optional value, so `-?desktop:1` needs no new parsing. `ReadChoice` looks the name up and returns a `std::optional<bool>`: true for `1`, false for `0`, and none when the switch is missing, has no value or has some other value. The empty state is important, because `Install` and `PortableInstall` then fall back with `value_or` to the default that `InstallChoice` itself defines. The defaults thus stay in one place, and a command line without the new switches gives the same choices as before.

Take a silent install started with `-?install -?silent -?desktop:1 -?autostart:0`. Under the present lines the last two switches are not read, so `desktopShortcut` stays false and `autostart` stays true. Under the new lines `ReadUnattended` stores true and false for them, and `Install` copies these into `choice` before it looks at `u.silent`. `startShortcut` is not named, so it keeps its default of true.

For the restart, suppose the raw command line is `-?install`, the target is `D:\Notes`, and the user ticks the desktop shortcut and unticks autostart. The present code passes `-?install forall "-?dir:D:\Notes" -?install`. The new code passes `-?install forall "-?dir:D:\Notes" -?startmenu:1 -?desktop:1 -?autostart:0 -?install`. If the raw text also held `-?autostart:1`, that token would come later than our `-?autostart:0`, so the user's decision in the dialog would still hold.

The lookup of the new names ignores letter case, as the one for `-?silent` does. While reading those calls I notice that the comment above them is wrong: it says that the last argument tells `FindSwitch` whether the switch takes a value, but the declaration calls that parameter `caseSensitive`. Since I am adding a call that relies on the real meaning, I correct the comment. The `-?dir` lookup itself keeps its `true`, so its matching does not change. Ignoring case also helps the restart, because a raw `-?Autostart:1` is then found under the same name as ours and loses by position.

I apply the three install switches only in `Install` and `-?notes` only in `PortableInstall`. The declaration of `takeNotes` marks it as belonging to the portable install, and `RestartElevated` always starts `-?install`, so `-?notes` has no place among its parameters. Setting the other three for a portable install might be harmless, but I would have to check what `PerformPortableInstall` does with them, and nobody gains anything from it.

I also consider letting a silent run fail when a value is neither `0` nor `1`. That would make typing errors visible in scripts, but it would differ from `-?dir`, which is already ignored when it has no value. Falling back to the default is the more consistent behaviour and is easy to describe. Two things still have to be checked outside these functions: that the dialog fills its check boxes from the `InstallChoice` it is given, which is probably so because the target folder takes the same route, and that the start-up switches do not already use one of the new names.

The comment at the top of the file names the switches that are read and describes the elevated restart, so it has to mention the new ones. The remark in the public header that `-?silent` runs a mode with its defaults remains true for a command line that names no choices. `RunInstaller` keeps its signature, so its caller in the start-up code is unaffected.

Tests should pin down the values first: `:1`, `:0`, a switch without a value, another value such as `:yes`, and a name in different letter case. A silent install with no new switch should still produce the default choices, and a silent portable install with `-?notes:0` should leave the notes behind. For the restart, the important check is the order, namely that a parameter string with our `-?autostart:0` before a raw `-?autostart:1` reads back as false.

@@ -1,15 +1,18 @@
 /*
  * Runs the installer modes of the program file and handles the main window's mail and uninstall
  * commands. RunInstaller first sets the installer language and reads the "-?silent" and "-?dir"
- * switches, then hands off to Install, PortableInstall or Uninstall. These ask the user through a
- * dialog and message boxes unless silent, call the matching Perform function and turn its outcome
- * into an exit code. An all-users install chosen in an unelevated process is run again elevated,
- * and that child's exit code is passed on.
+ * switches and those that preset a choice with ":0" or ":1": "-?startmenu", "-?desktop" and
+ * "-?autostart" for the install, "-?notes" for the portable install. Then it hands off to Install,
+ * PortableInstall or Uninstall. These ask the user through a dialog and message boxes unless
+ * silent, call the matching Perform function and turn its outcome into an exit code. An all-users
+ * install chosen in an unelevated process is run again elevated with the user's choices as
+ * switches, and that child's exit code is passed on.
  */
 #include "setup/Setup.h"
 
 #include <shellapi.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/Admin.h"
@@ -37,6 +40,13 @@
 constexpr int kTextRunNow = 219;
 constexpr int kTextFailed = 221;
 
+// Switches that preset a choice, each followed by ":0" or ":1". ReadUnattended reads them and
+// RestartElevated writes those of the install.
+constexpr wchar_t kSwitchStartMenu[] = L"-?startmenu";
+constexpr wchar_t kSwitchDesktop[] = L"-?desktop";
+constexpr wchar_t kSwitchAutostart[] = L"-?autostart";
+constexpr wchar_t kSwitchNotes[] = L"-?notes";
+
 std::wstring Lang(int id)
 {
     const wchar_t* text = GetLangString(id);
@@ -52,17 +62,46 @@
 struct UnattendedSwitches {
     bool silent = false;
     std::wstring dir;
+    // Empty unless the command line presets the choice; the default of InstallChoice then stays.
+    std::optional<bool> startShortcut;
+    std::optional<bool> desktopShortcut;
+    std::optional<bool> autostart;
+    std::optional<bool> takeNotes;  // portable install only
 };
+
+// "<name>:1" gives true and "<name>:0" false; without the switch or with any other value the
+// result is empty.
+std::optional<bool> ReadChoice(const std::vector<CommandLineToken>& tokens, const wchar_t* name)
+{
+    const CommandLineToken* t = FindSwitch(tokens, name, false);
+    if (!t || !t->value)
+        return std::nullopt;
+    if (*t->value == L"1")
+        return true;
+    if (*t->value == L"0")
+        return false;
+    return std::nullopt;
+}
+
+// The switch that ReadChoice reads back as the same choice.
+std::wstring ChoiceSwitch(const wchar_t* name, bool on)
+{
+    return std::wstring(name) + (on ? L":1" : L":0");
+}
 
 UnattendedSwitches ReadUnattended(const std::wstring& raw)
 {
     const std::vector<CommandLineToken> tokens = ParseCommandLine(raw);
     UnattendedSwitches u;
-    // The last argument tells FindSwitch whether the switch takes a value; "-?dir" counts only
-    // when it has one, and its trailing backslashes are trimmed.
+    // The last argument tells FindSwitch whether the case of the name matters; "-?dir" counts only
+    // when it has a value, and its trailing backslashes are trimmed.
     u.silent = FindSwitch(tokens, L"-?silent", false) != nullptr;
     if (const CommandLineToken* t = FindSwitch(tokens, L"-?dir", true); t && t->value)
         u.dir = TrimFolder(*t->value);
+    u.startShortcut = ReadChoice(tokens, kSwitchStartMenu);
+    u.desktopShortcut = ReadChoice(tokens, kSwitchDesktop);
+    u.autostart = ReadChoice(tokens, kSwitchAutostart);
+    u.takeNotes = ReadChoice(tokens, kSwitchNotes);
     return u;
 }
 
@@ -71,7 +110,11 @@
 int RestartElevated(const std::wstring& raw, const InstallChoice& choice)
 {
     // Ours first: the first of a switch counts.
-    std::wstring parameters = L"-?install forall \"-?dir:" + choice.target + L"\" " + raw;
+    std::wstring parameters = L"-?install forall \"-?dir:" + choice.target + L"\" ";
+    parameters += ChoiceSwitch(kSwitchStartMenu, choice.startShortcut) + L" ";
+    parameters += ChoiceSwitch(kSwitchDesktop, choice.desktopShortcut) + L" ";
+    parameters += ChoiceSwitch(kSwitchAutostart, choice.autostart) + L" ";
+    parameters += raw;
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     // NOCLOSEPROCESS returns the child's process handle so it can be waited on; the "runas" verb
@@ -118,6 +161,10 @@
     InstallChoice choice;
     choice.forAll = options.forAll;
     choice.target = u.dir.empty() ? DefaultTarget(choice.forAll) : u.dir;
+    // The switches are the starting choices: final in silent mode, handed to the dialog otherwise.
+    choice.startShortcut = u.startShortcut.value_or(choice.startShortcut);
+    choice.desktopShortcut = u.desktopShortcut.value_or(choice.desktopShortcut);
+    choice.autostart = u.autostart.value_or(choice.autostart);
     if (u.silent) {
         // Silent mode cannot ask for elevation, so an all-users install without admin rights fails
         // at once.
@@ -142,6 +189,7 @@
 {
     InstallChoice choice;
     choice.target = u.dir;
+    choice.takeNotes = u.takeNotes.value_or(choice.takeNotes);
     if (u.silent) {
         // A portable install has no default folder, so silent mode needs "-?dir".
         if (choice.target.empty())
